The cone of the body-world constraint goes wrong for two kinds of input. The tilt check relies on the configured axis having unit length. With a shorter axis, an upright body counts as outside the cone, and with a longer one a badly tilted body counts as inside. Also, when the body axis points straight against the cone's axis, there is no direction back, yet the cone still works out a correction, which can brake the body's travel. The cone should depend on the axis direction alone, and should give no impulse when no way back can be determined.

The cone takes m_axis straight from the configuration, turns it into the world as aw and uses a.Dot(aw) as the cosine of the tilt. The comment there admits that this holds only when m_axis has unit length. Nothing in these lines enforces that, and the axis is a field of the configuration's data block, so any length can arrive. For an axis of length L the dot product is L squared times the cosine, which is then clamped to the range -1 to 1 and treated as a cosine anyway.

Two examples show the effect with a limit of 45 degrees. With an axis of (0, 0, 0.5) and an upright body, c is 0.25, which acos turns into about 75.5 degrees, so a body with no tilt at all is outside its cone. With an axis of (0, 0, 2) and a body tilted by 60 degrees, c is 4 times 0.5, so 2, and the clamp makes it 1. The angle becomes 0 and the tilted body passes as inside. Once the axis is scaled to unit length, the first case gives c = 1 and 0 degrees, and the second gives c = 0.5 and 60 degrees, so both are judged correctly.

The second weakness is the direction u, the double cross product of aw and a. When the body axis points exactly against the cone's axis, for example a = (0, 0, 1) and aw = (0, 0, -1), the tilt is 180 degrees and the inner cross product is zero. Normalize leaves a zero vector at zero and reports a length of 0, but the present code ignores that result. The lever point q then stays on the pivot p instead of lying kConeLever away from it. The comment about motion along aw showing the tilt is no longer true there, because the velocity at the pivot mostly shows the body travelling. The code after it probably turns that velocity into an impulse, so a body moving along its own axis would be braked by a constraint that should only care about its tilt.

At that point doing nothing is the right answer. An axis straight against the cone's axis cannot tilt any further out, so every swing brings it closer and there is nothing to counter. Picking an arbitrary perpendicular direction would keep the lever, but it would resist a swing to one side while allowing the same swing to the other. I prefer to end the cone step there with true, as the check for an axis inside the limit already does. The pin is worked out before the cone, so it is unaffected.

A test for a length of exactly zero would not be enough. Close to the opposite direction the cross products are tiny and their direction is badly rounded, and Normalize would blow that up into a full unit vector. For unit vectors the length of the double cross product is the sine of the tilt, so I compare it with a minimum of 1.0e-4, which is about 0.006 degrees. The same small sine occurs when the axes nearly coincide, which matters only for a limit around 0. There the cosine differs from 1 by about 5e-9, which a float near 1 cannot represent, so such a tilt already tends to read as 0 degrees.

I normalize a local copy inside the cone step. The constraint holds its configuration through a pointer to const, so it should not rewrite m_axis, and caching a unit axis would need a new member in the class. The cost is one square root per call with the cone enabled. The default axis (0, 0, 1) already has unit length, so default configurations keep the same tilt.

An axis of length 0 has no direction to restore. Normalize keeps it at zero, c is 0 and the angle is 90 degrees. If that is beyond the limit, the direction search fails and the step ends without an impulse, so this case needs no check of its own.

Tests should pin down that axes of (0, 0, 0.5) and (0, 0, 2) give the same impulses as (0, 0, 1), both for an upright body and for one tilted by 60 degrees and swinging outwards. Another should turn the body upside down, let it travel along its axis with the pin off, and expect its velocity to stay unchanged. An ordinary tilt beyond the limit should still be countered, so that the minimum sine is not set too coarsely.

@@ -2,7 +2,8 @@
  * Computes impulses that hold a body's pivot near a stored world point and stop one body axis from
  * tilting further out of a cone. Initialize finds the controller's state and masses and sets the
  * anchor. Apply then reads the body's current frame and velocity, works out the pin before the
- * cone, and hands both corrections to the controller.
+ * cone, and hands both corrections to the controller. Of the configured cone axis only the direction
+ * counts, not the length. The cone gives no impulse while the way back into it is undetermined.
  */
 #include "engine/physics/constraints/eBodyWorldConstraint.h"
 
@@ -21,6 +22,9 @@
 
 // How far from the pivot the cone's lever point lies.
 constexpr float kConeLever = 100.0f;
+// The least sine of the tilt that still tells which way the axis leans. Below it the cross products
+// that give the direction are zero or badly rounded.
+constexpr float kMinTiltSine = 1.0e-4f;
 
 mVec3 ToWorld(const mVec3& v, const mOCS& frame)
 {
@@ -42,6 +46,24 @@
 mVec3 Scaled(const mVec3& v, float s)
 {
     return mVec3(v.x * s, v.y * s, v.z * s);
+}
+
+// v at unit length; a zero vector stays zero.
+mVec3 Normalized(const mVec3& v)
+{
+    mVec3 out = v;
+    out.Normalize();
+    return out;
+}
+
+// Finds the unit direction, across axis, in which its tip moves towards target. Both are unit
+// vectors or zero. False when axis lies along target or straight against it, or when they are zero:
+// no direction then leads back more than another, and out is not to be used.
+bool FindReturnDirection(const mVec3& axis, const mVec3& target, mVec3* out)
+{
+    *out = mCross(mCross(axis, target), axis);
+    // For unit vectors the length before scaling is the sine of the angle between them.
+    return out->Normalize() >= kMinTiltSine;
 }
 
 } // namespace
@@ -166,10 +188,11 @@
     }
 
     if (m_pConfig->m_bCone) {
-        const mVec3& a = m_pConfig->m_axis;
+        // The configuration may hold an axis of any length; the cone needs its direction only.
+        const mVec3 a = Normalized(m_pConfig->m_axis);
         const mVec3 aw = ToWorld(a, frame);
         // The same coordinates serve as body axis and as world direction, so c is the cosine of
-        // the tilt when m_axis has unit length.
+        // the tilt. An axis of length 0 gives 0 here and has no return direction below.
         float c = a.Dot(aw);
         // Rounding can carry c just past 1, where acos would give NaN.
         c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
@@ -179,8 +202,12 @@
             return true;
         }
         // Towards the cone's axis, across the body's axis.
-        mVec3 u = mCross(mCross(aw, a), aw);
-        u.Normalize();
+        mVec3 u;
+        // An axis straight against the cone's axis cannot tilt further out. Without a direction the
+        // lever point would fall on the pivot, whose velocity shows the body's travel, not its tilt.
+        if (!FindReturnDirection(aw, a, &u)) {
+            return true;
+        }
         mVec3 q = p;
         // So far out, motion along aw mostly shows the axis tilting: it is positive when the axis
         // swings away from the cone's axis.
